When the lessons file is damaged, loading keeps the lessons it can read and puts a copy of the file beside it for repair. That copy is fragile: a later damaged file replaces it, and if the new copy fails, the older one is already gone. The warning also gives only the last reason found, even when lessons were left out for several. Keep the five most recent damaged files, with the newest under today's name, and lose none of them to a failed copy. Name each different reason once in the warning, so that lessons can be repaired by hand.

When `load()` meets a problem, it keeps the readable lessons and copies the file to `m_file` plus `.unreadable`. That copy matters because a later save probably writes only the lessons in `m_lessons`, so anything that was left out survives in the copy alone. The copy is therefore the one place from which a teacher's damaged lesson can still be rescued, and it deserves more care than it gets now.

The first weakness is the order of two calls. `QFile::remove(aside)` runs unconditionally, and only then does `QFile::copy(m_file, aside)` try to make the replacement. If the copy fails, for example on a full disk, the older copy is already gone and no new one exists. The warning then simply omits the location, and nothing says that an earlier copy was deleted.

The second weakness shows even when every call succeeds. Suppose a file with contents A is damaged, is copied aside, and nobody repairs it before lessons are saved again. Later the file is damaged a second time, with contents B. Under the present lines `.unreadable` holds B and A is gone, although A may contain a lesson that B never had.

The third weakness concerns the repair itself. `problem` is a single string, and each lesson that is left out overwrites it through `problem = why`. If one lesson gives "bad title" and a later one gives "bad steps", the warning says only "bad steps". Whoever mends the copy fixes that, loads again and discovers the other reason only then.

For the copies, I keep `.unreadable` as the name of the newest one, because that is the name the warning gives today and anything that looks there must go on finding the latest file. Older copies move to `.unreadable.1`, `.unreadable.2` and so on, with the highest number being the oldest. A timestamp in the name would avoid the renaming, but it would change the known name and make it harder to bound the number of files.

A bound is needed, since a fault that keeps recurring should not fill the folder. Four older copies beside the newest one make five in total, which leaves room for several separate incidents. When all five names are taken and the file differs from the newest copy, the one ending in `.4` is dropped and the others move up.

Rotation alone would introduce a new problem. A damaged file that nobody changes is found again at every start, so five restarts would push out all the older copies and leave five identical ones. I therefore compare the file with the newest copy first and, if the bytes are equal, leave everything in place and report the existing name. The comparison counts only when both files open and read without error; in any doubt a new copy is made, which is the safer mistake.

To survive a failed copy, the new one is written under a temporary name, `.unreadable.new`, before any existing copy is touched. If that step fails, the function returns an empty string, the older copies are exactly where they were, and the warning omits the location as it does now. In the example above, if copying B fails, the present lines leave neither A nor B aside, while the new ones leave A in `.unreadable`.

The renames need the same care. `QFile::rename` refuses to overwrite an existing file, so moving from the oldest to the newest is safe: if one move fails, the later ones find their target taken and stop there without destroying anything. The last rename then fails too, and the warning names the temporary file, which is where the new copy really is. I prefer that to deleting a good copy merely because it has an unusual name.

Only the copies before the first free number have to move. With just `.unreadable` present, it becomes `.unreadable.1` and nothing else changes. This also covers a process that stops after the older copies have moved but before the new one gets its final name: `.unreadable` is then the free name, so the next load makes the copy again and moves nothing further. The leftover temporary file is removed at that point, while the lessons file it came from is still there to be copied.

For the reasons, I collect a `QStringList` instead of overwriting one string. The message from `JsonFile::read` or the text `no "lessons" list` goes in first if there is one, and then each `why` that is not already in the list. Ten lessons with the same fault still give one phrase rather than ten. Joined with "; ", the example gives "bad title; bad steps", while a file with a single reason gives exactly the warning text it gives today. Separate warnings per lesson would spread one incident over many log lines, so I keep a single one.

`load()` still returns early when there is no problem, so a healthy file causes no comparison, copy or warning. The return type and the parameters of `load()` do not change, and the helpers fit in an unnamed namespace because they need only the file name, so the class declaration can stay as it is. Reading two files fully for the comparison is acceptable, because it happens only after damage has been found and the lessons file has just been read anyway.

Tests should pin down that loading damaged contents A and then B leaves B in `.unreadable` and A in `.unreadable.1`, and that loading B again changes neither. A sixth different damaged file should leave five copies, without the first. Another test should make the copy impossible while an older one exists and check that the older one still has its bytes. For the warning, two lessons with different faults should give both reasons in file order, and two with the same fault should give it once.

@@ -2,17 +2,75 @@
  * Keeps the lessons in memory and mirrors them to one JSON file. Lookups use the list in memory;
  * every change builds a new list, and save() puts it in place only after the file has been
  * written, so the two do not drift apart when a write fails. load() is meant to run once before
- * use and keeps whatever lessons it can read.
+ * use and keeps whatever lessons it can read. A file with anything unreadable in it is copied
+ * aside, because the next save() writes only the lessons that were read; the last few such copies
+ * are kept.
  */
 #include "lessons/lesson_store.h"
 
 #include "base/json_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvy::backend {
+
+namespace {
+
+// How many older copies of damaged files stay beside the newest one.
+constexpr int kOlderCopies = 4;
+
+// The newest copy has no number; the older ones count up from 1, the oldest has the highest.
+QString copyName(const QString &file, int age)
+{
+    const QString newest = file + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True only if both files could be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError
+        && firstBytes == secondBytes;
+}
+
+// Copies a damaged file beside itself and returns the path of the copy, or an empty string if
+// it could not be copied; the older copies are then untouched.
+QString setAside(const QString &file)
+{
+    const QString newest = copyName(file, 0);
+    // A damaged file that nobody changed is found again at every start. It must not push the
+    // older copies out.
+    if (sameContent(file, newest))
+        return newest;
+    // The new copy is complete before any older one moves.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return QString();
+    // Only the copies before the first free name have to move. If no name is free, the oldest
+    // copy makes room.
+    int last = 0;
+    while (last < kOlderCopies && QFile::exists(copyName(file, last)))
+        ++last;
+    QFile::remove(copyName(file, last));
+    // QFile::rename does not overwrite, so after a failed move the ones below it fail as well and
+    // no copy is lost.
+    for (int age = last; age > 0; --age)
+        QFile::rename(copyName(file, age - 1), copyName(file, age));
+    return QFile::rename(fresh, newest) ? newest : fresh;
+}
+
+} // namespace
 
 LessonStore::LessonStore(QString file)
     : m_file(std::move(file))
@@ -34,6 +92,10 @@
         = document ? document->object().value(QStringLiteral("lessons")) : QJsonValue();
     if (document && !list.isArray())
         problem = QStringLiteral("no \"lessons\" list");
+    // Each different reason once, in the order met: whoever mends the copy needs them all.
+    QStringList problems;
+    if (!problem.isEmpty())
+        problems.append(problem);
     for (const QJsonValue &value : list.toArray()) {
         QString why;
         const QJsonObject object = value.toObject();
@@ -46,21 +108,21 @@
         // Lesson::fromJson fills `why` whenever it returns nothing, so past this point `lesson`
         // holds a value.
         if (!why.isEmpty()) {
-            problem = why;
+            if (!problems.contains(why))
+                problems.append(why);
             continue;
         }
         lesson->id = id;
         m_lessons.append(*lesson);
     }
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         return;
-    const QString aside = m_file + QStringLiteral(".unreadable");
-    // QFile::copy does not overwrite, so an older copy would make it fail.
-    QFile::remove(aside);
-    const bool kept = QFile::copy(m_file, aside);
+    const QString aside = setAside(m_file);
     qWarning("lessons: %s: %s; kept %lld readable lesson(s)%s", qPrintable(m_file),
-             qPrintable(problem), static_cast<long long>(m_lessons.size()),
-             kept ? qPrintable(QStringLiteral(", the file as it was is in ") + aside) : "");
+             qPrintable(problems.join(QStringLiteral("; "))),
+             static_cast<long long>(m_lessons.size()),
+             aside.isEmpty() ? ""
+                             : qPrintable(QStringLiteral(", the file as it was is in ") + aside));
 }
 
 std::optional<Lesson> LessonStore::find(const QString &id) const
